The result check in the bucket sort benchmark accepts wrong output. It asks only that neighbouring rows have keys in rising order, so an output that repeats one row for every position passes, and so does one that loses some rows. The order of rows with equal keys is not checked either, although the bucket sort on fixed-width keys and std::stable_sort both promise to keep input order. A run should abort when a row is missing, repeated or out of range, or when one of those promises is broken. Otherwise we may publish timings of a sort that did not sort.

The purpose of the check after each benchmark run is to make sure that the time belongs to a correct sort. Today that check is in_order alone. It walks the row numbers, takes each neighbouring pair a and b, and fails if the key of a is greater than the key of b. That is one of the two properties of a sorted result. The other is that the result is a permutation of the input, and nothing in in_order looks at that.

The simplest failing example is an output of all zeros. Every pair is then a = 0 and b = 0, the comparison is ints[0] <= ints[0], and it holds for every i. in_order returns true and the benchmark reports a throughput. The same happens for doubles and texts, because the comparison there also lets equal keys pass.

Less extreme mistakes pass too. If a sort loses a row and writes its neighbour twice, the keys still rise. A bucket sort builds its result from linked lists and emits row numbers into a separate array, so a dropped or doubled node is a realistic way for it to go wrong. The peers move whole items in place, which makes this less likely for them, but the property is the same and costs nothing to ask of them as well.

There is a second way for a bad pass to slip through in BM_bucket_sort_col. Between passes the items are copied afresh, but out is left alone. If a later pass returned 0 without writing some slots, those slots would still hold the correct row numbers of the pass before, and since the input is identical each time, even a full permutation check would accept them. So the output has to be wiped before every pass, with a value that cannot be a valid row.

I use 0xFFFFFFFF for that value, under the name kNoRow. The rows run from 0 to 65533, so it can never be mistaken for one. Zero would be a poor choice, because row 0 is real and a single unwritten slot could hide behind it if row 0 itself were lost. The fill happens while the timer is paused, so it adds nothing to the measured time directly. I place it before the copy of the items, so that the items remain the last large block touched before the clock resumes.

The permutation check becomes its own member, complete. It first compares the number of rows with the number of items, then marks each row in a bit vector and fails on a row that is out of range or already marked. With the sizes equal and no row repeated, no row can be missing, so there is no need for a second walk over the marks. For the all-zero output, the first 0 is marked and the second 0 makes it return false.

I considered folding this into in_order, but two separate checks are better here. BENCH_CHECK prints the condition that failed, so with two conditions the message says whether rows were lost or merely misplaced. The order of the two calls matters as well: in_order uses the row numbers as indexes into the value arrays. Today an output containing 70000 makes it read past the end of ints, which has 65534 elements. Once complete has run first, such a number ends the program before any key is read.

Another approach would be to sort a reference copy with std::stable_sort and compare the row numbers for equality. That covers everything in one comparison, but it is too strict for std::sort and the other unstable peers, which may legitimately put equal keys in any order. It would also make the check depend on one of the sorts being measured. Checking the properties directly avoids both problems.

The remaining gap is rows with equal keys. The header of the bucket sort states that rows within a bucket keep their input order and that the fixed-width sorts are stable both ways. std::stable_sort gives the same promise by definition. At present neither promise is tested, although the key kind with sixteen distinct integers is full of duplicates and would expose a violation at once. Item i starts out as row i, so input order simply means that row numbers rise within a run of equal keys.

Take two rows 4 and 9 holding the same integer, with the output listing 9 before 4. The present comparison is key <= key, which is true, so the pair passes. Under the new rule compare gives 0, ties is kInputOrder and 9 > 4, so in_order returns false. If the output lists 4 before 9, the last condition is false and the pair passes. Under kAny both arrangements pass, exactly as they do now.

To tell "equal" apart from "less", in_order needs a three-way answer where it now has a single <=. I move the choice by type into a small compare member that returns -1, 0 or 1. For integers and doubles I use the difference of two comparisons instead of subtracting the keys, because the uniform integers probably span the whole int32 range and a subtraction could overflow. Texts go through string_view::compare, which orders char data as unsigned bytes, the same order that <= on the views gives today.

Which rule applies has to be stated by each sort. run_peer takes a ties argument that defaults to kAny, so the unstable peers keep their calls as they are and only BM_std_stable_sort passes kInputOrder. In BM_bucket_sort_col the rule depends on the key: kInputOrder for integers and doubles, kAny for texts. The header makes its stability statement for fixed-width keys, and the string pass has a quicksort step and special handling of equal texts, so I do not demand more there than is promised.

The cost is modest. Both checks run after the timed loop, once per benchmark function call, over 65534 rows, so the reported times are unaffected by them. The fill runs once per pass with the clock stopped and writes 65534 four-byte numbers, about 256 KiB, which is small beside the copy of the items that follows it.

To confirm the change, I want a normal run over all the key kinds to finish without an abort, since all the sorts should already satisfy these rules. It is then worth breaking things temporarily by hand: an output of zeros and an output with one row doubled should both stop at complete, and two swapped rows with equal integer keys should stop at in_order for the bucket sort. The same swap in the std::sort benchmark has to pass, which shows that the unstable peers are not held to a promise they never made.

@@ -4,7 +4,8 @@
 // headers are present).  Keys: INTEGER (uniform, 16 distinct, sorted,
 // reversed), DOUBLE (uniform), and texts short (up to 16 bytes), with a
 // shared 40-byte prefix, and long (over 64 bytes).  Each run checks that the
-// rows come out in key order.
+// rows come out in key order and that each row comes out exactly once; a sort
+// that promises to keep equal keys in input order is held to that as well.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,6 +35,13 @@
 namespace {
 
 constexpr int64_t kRows = 65534;
+
+// No row has this number: the rows run from 0 to kRows - 1. It marks output slots that a sort has
+// not written.
+constexpr uint32_t kNoRow = 0xFFFFFFFF;
+
+// What a sort promises about rows with equal keys: nothing, or that they keep their input order.
+enum class Ties { kAny, kInputOrder };
 
 // The values double as the benchmark argument: keys() walks them from the first to the last name,
 // so a new kind has to lie between those two. The Column constructor sends every kind without a
@@ -123,17 +131,41 @@
     }
 
     std::string_view text(uint32_t row) const { return {cells[row].data, cells[row].len}; }
-    // Rows in key order (unsigned bytes for texts).
-    bool in_order(const std::vector<uint32_t>& rows) const
-    {
-        // Compares neighbours only, which is enough for a total order. Equal keys pass, so no
-        // order among duplicates is asked for.
+    // -1, 0 or 1: the key of row a lies before, equals or lies after the key of row b (unsigned
+    // bytes for texts).
+    int compare(uint32_t a, uint32_t b) const
+    {
+        if (type == 7)
+            return (ints[a] > ints[b]) - (ints[a] < ints[b]);
+        if (type == 11)
+            return (doubles[a] > doubles[b]) - (doubles[a] < doubles[b]);
+        const int c = text(a).compare(text(b));
+        return (c > 0) - (c < 0);
+    }
+    // Each row of the column occurs exactly once.
+    bool complete(const std::vector<uint32_t>& rows) const
+    {
+        if (rows.size() != items.size())
+            return false;
+        // With the sizes equal, a missing row implies a repeated or an invalid one, so looking for
+        // those two is enough.
+        std::vector<bool> seen(items.size());
+        for (const uint32_t row : rows) {
+            if (row >= seen.size() || seen[row])
+                return false;
+            seen[row] = true;
+        }
+        return true;
+    }
+    // Rows in key order. The row numbers are used as indexes, so complete has to hold first.
+    bool in_order(const std::vector<uint32_t>& rows, Ties ties) const
+    {
+        // Compares neighbours only, which is enough for a total order. Item i starts out as row i,
+        // so equal keys are in input order when their row numbers rise.
         for (size_t i = 1; i < rows.size(); i++) {
             const uint32_t a = rows[i - 1], b = rows[i];
-            const bool ok = type == 7    ? ints[a] <= ints[b]
-                            : type == 11 ? doubles[a] <= doubles[b]
-                                         : text(a) <= text(b);
-            if (!ok)
+            const int c = compare(a, b);
+            if (c > 0 || (c == 0 && ties == Ties::kInputOrder && a > b))
                 return false;
         }
         return true;
@@ -175,8 +207,8 @@
 };
 
 // Times one comparison sort, given as a callable that sorts the items in place with the ItemLess
-// passed to it.
-template <typename Sort> void run_peer(benchmark::State& state, Sort sort)
+// passed to it. A stable sort passes kInputOrder, so that its order of equal keys is checked too.
+template <typename Sort> void run_peer(benchmark::State& state, Sort sort, Ties ties = Ties::kAny)
 {
     static Setup setup;
     Column c(state.range(0));
@@ -190,7 +222,9 @@
         sort(items, ItemLess{c.type});
         benchmark::DoNotOptimize(items.data());
     }
-    BENCH_CHECK(c.in_order(rows_of(items)));
+    const std::vector<uint32_t> rows = rows_of(items);
+    BENCH_CHECK(c.complete(rows));
+    BENCH_CHECK(c.in_order(rows, ties));
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
@@ -213,6 +247,10 @@
     args.n_keys = 1;
     for (auto _ : state) {
         state.PauseTiming();
+        // The previous pass left the right answer in out. It is wiped, so that a slot this pass
+        // fails to write is noticed. This comes before the copy, which leaves the items as the
+        // last block touched before the clock runs.
+        std::fill(out.begin(), out.end(), kNoRow);
         // The items are handed over as writable memory, so each pass starts from a fresh copy, as
         // it does for the peers.
         items = c.items;
@@ -220,9 +258,12 @@
         BENCH_CHECK(bdta3_bucket_sort_col(nullptr, &mo, &args, kRows, items.data(), 0, out.data()) == 0);
         benchmark::DoNotOptimize(out.data());
     }
-    // The output already holds row numbers, so it needs no rows_of. The check sees the result of
+    // The output already holds row numbers, so it needs no rows_of. The checks see the result of
     // the last pass.
-    BENCH_CHECK(c.in_order(out));
+    BENCH_CHECK(c.complete(out));
+    // The bucket sort promises to be stable for fixed-width keys; for texts no order among equal
+    // keys is asked for.
+    BENCH_CHECK(c.in_order(out, c.type == 2 ? Ties::kAny : Ties::kInputOrder));
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
@@ -234,9 +275,12 @@
 
 void BM_std_stable_sort(benchmark::State& state)
 {
-    run_peer(state, [](std::vector<bdta3_sort_item>& it, ItemLess less) {
-        std::stable_sort(it.begin(), it.end(), less);
-    });
+    run_peer(
+        state,
+        [](std::vector<bdta3_sort_item>& it, ItemLess less) {
+            std::stable_sort(it.begin(), it.end(), less);
+        },
+        Ties::kInputOrder);
 }
 
 #ifdef RVI_HAVE_PDQSORT
